The Danish save-and-reopen test checks the meal row but not the meal's energy sum or the unsaved-changes flag, so stale results after a new or opened computation go unnoticed. It should check both, because the dietitian reads the sums, not the rows.

The test adds a Danish food, saves it, starts a new computation and opens the file again. At each step it looks at the row: `added` has a positive `EnergyKJ` value, row 1 is empty after `Nyberkning1`, and `reopened` has the same grams, unit text and nutrients as `added`. Those checks cover the stored data, but not the results calculated from it. `MealSums` is filled by the recalculation, which is a separate step after the rows change, so a command could restore the row correctly and still leave an old sum behind.

I read the sum at three points: after the food is added, after the new computation and after the file is opened. A small local lambda does the reading, since the indexing expression is long and a plain copy would not follow later changes. The check in the middle is what gives the last one its value. If I only compared the sum after opening with the sum after adding, a program that never recalculated in between would pass, because the old number would still be there. For the empty meal I require that the sum is not positive instead of exactly zero, because the point is that the food's energy is gone.

Suppose the added food gives a sum of 900. If opening the file restored the row without recalculating, the sum would stay at 0. The present checks all pass in that case, while the new comparison of 0 with 900 fails. If `Nyberkning1` emptied the row but left 900 in the results, the present `isEmpty()` check passes and the new check fails. When the program works, the three readings are 900, not positive, and 900 again.

The unsaved-changes flag belongs to the same sequence: it should be set once the food is in the meal and cleared once the file is written. The present test depends on the second half indirectly. With dialogs scripted and no answer queued, a save question counts as Cancel, so a flag left set would probably show up only as a row that is not empty after `Nyberkning1`. Checking the flag straight after the save points at the real cause. I leave the flag after opening unchecked, since how that command sets it still has to be checked.

@@ -194,6 +194,14 @@
         QCOMPARE(added.code.toString(), code);
         QVERIFY(added.grams > 0);
         QVERIFY(added.nutrients[Nutrient::index(Nutrient::EnergyKJ)] > 0);
+        // The meal's energy sum as the last recalculation left it. It is read again after the new
+        // computation and after the file is opened, since both must recalculate.
+        auto energySum = [&state] {
+            return state.results->MealSums[0][0][Nutrient::index(Nutrient::EnergyKJ)];
+        };
+        const auto addedEnergy = energySum();
+        QVERIFY(addedEnergy > 0);
+        QVERIFY(state.files.ComputationChanged);
 
         const QString file = folder.filePath(QStringLiteral("dansk.diet"));
         // The file name is given without an extension, and the saved file is expected with ".diet"
@@ -202,9 +210,12 @@
         w.SparaBerkning1->trigger();
         // The saved file must have a line equal to the food code.
         QVERIFY(TextFile::readLines(file)->contains(code));
-        // A new computation empties row 1.
+        // Nothing is left unsaved, so the new computation below has no save question to ask.
+        QVERIFY(!state.files.ComputationChanged);
+        // A new computation empties row 1, and the food's energy leaves the meal's sum with it.
         w.Nyberkning1->trigger();
         QVERIFY(state.computation->row(0, 0, 1).isEmpty());
+        QVERIFY(energySum() <= 0);
         Dialogs::queueFileName(file);
         // Opening the saved file must rebuild the row exactly, nutrients included.
         w.Hmtaberkning1->trigger();
@@ -214,6 +225,8 @@
         QCOMPARE(reopened.grams, added.grams);
         QCOMPARE(reopened.unitText.toString(), added.unitText.toString());
         QVERIFY(reopened.nutrients == added.nutrients);
+        // The results follow the opened file: the same row gives the same sum as before.
+        QCOMPARE(energySum(), addedEnergy);
         QCOMPARE(w.StringGridMaltid->Cells(0, 1), shown);
         saveScreenshot(w, QStringLiteral("mainwindow-danish"));
     }
